The page-table code says too little when something goes wrong. A setter that turns a request down reports a source line or a bare "misaligned", without the address, frame or flags it was given. A frame number too large for an entry is cut down silently. An allocation of a page directory or page table that fails leaves no trace here.

Please make these cases readable from the kernel log: what was asked for, and which cause applied. Memory shortage must not flood the log. Existing message texts, return values and the entries written stay as they are.

The setters already refuse bad requests, but the refusal carries almost no information. In `set_pte_pfn` an empty directory entry and a table that `QV__va` cannot reach both end in `QV_BUG(kModule, __LINE__)`, so the log distinguishes them only by line number. `__set_fixmap` reports a bad slot in the same way. `set_pmd_pfn` does name its cause, but it prints neither the address nor the frame that was misaligned. In each case the caller's arguments are lost at the moment they matter.

The allocation side is quieter still. `pgd_alloc` passes on whatever `kmem_cache_alloc` answers, and the two page-table allocators skip the `memset` and return null. A caller then probably turns that null into a generic out-of-memory error. The page allocator may print something of its own, which I would have to check, but it cannot know that the page was meant for a page table or which address needed it.

There is a third silent case. Both setters store `(u32)(pfn << PAGE_SHIFT)` with the flags, and a 32-bit entry leaves 20 bits for the frame. A pfn above 0xFFFFF loses its upper bits, and the entry then names a different frame. The stored word looks perfectly ordinary afterwards, so the only good time to mention the loss is when the setter still holds the full value.

A concrete case for the refusals is `__set_fixmap` with slot 3, phys 0xFEC00000 and flags 0x163. Slot 3 is the page at 0xFFFFC000, so `set_pte_pfn` looks at directory entry 1023. If that entry is empty, the log today holds only the kernel BUG line with the module name and a line number. With the change, that line is followed by "set_pte_pfn: directory entry 1023 is empty" and then "set_pte_pfn: vaddr 0xffffc000, pfn 0xfec00, flags 0x163". That is enough to recognise the mapping without opening the source.

For the large-page setter I take vaddr 0xC0001000 with pfn 0x401 and flags 0x1E3. Both values are misaligned, but the vaddr check returns first, so only "set_pmd_pfn: vaddr misaligned" appears, and the caller learns about the pfn after fixing the address. Printing all three arguments after that line shows both problems at once. With vaddr 0xC0000000 and pfn 0x100400, both alignment checks pass and the entry becomes 0x004001E3 without a word. The new code writes the same entry, but first says that the frame is cut to 0x00400 and prints the request.

I considered making an oversized pfn a refusal, because the entry it produces is wrong. That would change what the setters write, whereas the need here is only to see what happened. So the check reports and the store goes ahead as before. For `__set_fixmap` this report cannot trigger, because a 32-bit physical address shifted right by `PAGE_SHIFT` always fits in 20 bits.

I also considered putting the values into the existing "misaligned" texts. Somebody may search the log for those strings, and a test may look for them, so I leave them intact and put the details on a line of their own. The details come after the cause in every refusal, including the ones that start with `QV_BUG`. This ordering works because `qv_report_bug` prints and returns, and the setter itself abandons the operation with its own `return`.

One small helper prints vaddr, pfn and flags for both setters, so the format is the same everywhere and one search pattern finds all of them. `__set_fixmap` needs its own line, because its arguments are a slot and a physical address, and no virtual address exists for a slot that is out of range. For slot 29 it says that the slot is past the last one, 28, and adds phys and flags. I derive the 28 from `__end_of_fixed_addresses`, so the text follows the limit if the limit ever changes.

The allocation reports need a limit on their rate, because a shortage can make one request after another fail. `printk_ratelimit` from the kernel header already answers that question, so I ask it before each of these lines and stay silent when it says no. The setter reports have no such limit: they mark consistency failures or bad arguments, and the lines they accompany are not limited either. The allocations use `GFP_KERNEL`, so their callers can sleep and a `printk` on the failure path adds no new restriction on context.

The page-table allocators now name their two parameters, which were unnamed because nothing used them. The types are the same, so the signatures callers compile against do not change. The mm pointer is only printed as a number and never followed, which matters because a test calls both allocators with a null mm and address 0. On success each still clears the page and returns it, and on failure each still returns null. `pgd_alloc` gets its own message, since a directory belongs to an address space and has no single address to report.

I print every number as `unsigned long`, casting those of another type, and use the matching length modifier. The prototype of `printk` has a format attribute, and the arguments mix `u32` and `unsigned long`, so one consistent type avoids warnings. I add no log level, because the messages already in these setters have none, and a cause and its details should not end up filtered differently.

A test should call `set_pmd_pfn` with the doubly misaligned pair above and check that the old text is still there, that all three arguments follow it, and that the directory entry is untouched. It should also call it with pfn 0x100400 and check both the report and the stored 0x004001E3, then restore the entry. Slot 29 should give the BUG line and the slot message. A pfn of exactly 0xFFFFF must not trigger the cut-frame report in `set_pte_pfn`, since it is the largest frame that fits. For `pgd_alloc`, the slab allocator's failure switch can force a null, though the check on the text has to allow for the rate limit.

@@ -23,6 +23,29 @@
 
 constexpr const char* kModule = "oam_pgtable";
 constexpr u32 kPmdSize = PGDIR_SIZE;  // the middle level is folded: one directory entry
+constexpr unsigned long kMaxPfn = ~0ul >> PAGE_SHIFT;  // the largest frame an entry can hold
+
+// What a page-table setter was asked to enter; follows the line that names the trouble.
+void report_request(const char* setter, unsigned long vaddr, unsigned long pfn, pgprot_t flags) {
+  printk("%s: vaddr 0x%08lx, pfn 0x%05lx, flags 0x%03lx\n", setter, vaddr, pfn,
+         (unsigned long)flags.pgprot);
+}
+
+// The upper bits of a pfn above kMaxPfn are lost in the entry, which then names another
+// frame. Only reported: the setter goes on and writes the entry.
+void report_cut_frame(const char* setter, unsigned long vaddr, unsigned long pfn, pgprot_t flags) {
+  if (pfn <= kMaxPfn) return;
+  printk("%s: pfn too large for an entry, cut to 0x%05lx\n", setter, pfn & kMaxPfn);
+  report_request(setter, vaddr, pfn, flags);
+}
+
+// A page table that could not be allocated. Requests may fail in a row while memory is short,
+// so the message is limited in rate.
+void report_no_table(const char* function, const mm_struct* mm, unsigned long address) {
+  if (!printk_ratelimit()) return;
+  printk("%s: no page table for address 0x%08lx of mm 0x%08lx\n", function, address,
+         (unsigned long)mm);
+}
 
 void pgd_list_add(pgd_t* pgd) {
   page* p = virt_to_page(pgd);
@@ -61,36 +84,57 @@
   spin_unlock_irqrestore(&pgd_lock, flags);
 }
 
-pgd_t* pgd_alloc(mm_struct*) { return static_cast<pgd_t*>(kmem_cache_alloc(pgd_cache, GFP_KERNEL)); }
+pgd_t* pgd_alloc(mm_struct* mm) {
+  auto* pgd = static_cast<pgd_t*>(kmem_cache_alloc(pgd_cache, GFP_KERNEL));
+  if (!pgd && printk_ratelimit()) {
+    printk("pgd_alloc: no page directory for mm 0x%08lx\n", (unsigned long)mm);
+  }
+  return pgd;
+}
 
 void pgd_free(pgd_t* pgd) { kmem_cache_free(pgd_cache, pgd); }
 
 void pmd_ctor(void* pmd, kmem_cache_t*, unsigned long) { memset(pmd, 0, sizeof(pmd_t)); }
 
-pte_t* pte_alloc_one_kernel(mm_struct*, unsigned long) {
+pte_t* pte_alloc_one_kernel(mm_struct* mm, unsigned long address) {
   auto* pte = reinterpret_cast<pte_t*>(__get_free_page(GFP_KERNEL | __GFP_REPEAT));
-  if (pte) memset(pte, 0, PAGE_SIZE);
+  if (!pte) {
+    report_no_table("pte_alloc_one_kernel", mm, address);
+    return nullptr;
+  }
+  memset(pte, 0, PAGE_SIZE);
   return pte;
 }
 
-page* pte_alloc_one(mm_struct*, unsigned long) {
+page* pte_alloc_one(mm_struct* mm, unsigned long address) {
   page* pte = alloc_pages(GFP_KERNEL | __GFP_REPEAT, 0);
-  if (pte) memset(page_address(pte), 0, PAGE_SIZE);
+  if (!pte) {
+    report_no_table("pte_alloc_one", mm, address);
+    return nullptr;
+  }
+  memset(page_address(pte), 0, PAGE_SIZE);
   return pte;
 }
 
 void set_pte_pfn(unsigned long vaddr, unsigned long pfn, pgprot_t flags) {
-  pgd_t* pgd = swapper_pg_dir + pgd_index((u32)vaddr);
+  unsigned long entry = pgd_index((u32)vaddr);
+  pgd_t* pgd = swapper_pg_dir + entry;
   if (!pgd->pgd) {
     QV_BUG(kModule, __LINE__);
+    printk("set_pte_pfn: directory entry %lu is empty\n", entry);
+    report_request("set_pte_pfn", vaddr, pfn, flags);
     return;
   }
   // The table is reached through its physical address like any table the processor walks.
   auto* table = static_cast<pte_t*>(QV__va(pgd->pgd & PAGE_MASK));
   if (!table) {
     QV_BUG(kModule, __LINE__);
+    printk("set_pte_pfn: cannot reach the table of directory entry %lu (0x%08lx)\n", entry,
+           (unsigned long)pgd->pgd);
+    report_request("set_pte_pfn", vaddr, pfn, flags);
     return;
   }
+  report_cut_frame("set_pte_pfn", vaddr, pfn, flags);
   // Stored as given, so that a zero frame and flags clear the entry.
   table[(vaddr >> PAGE_SHIFT) & (PTRS_PER_PTE - 1)].pte_low = (u32)(pfn << PAGE_SHIFT) | flags.pgprot;
   __flush_tlb_one(vaddr);
@@ -99,12 +143,15 @@
 void set_pmd_pfn(unsigned long vaddr, unsigned long pfn, pgprot_t flags) {
   if (vaddr & (kPmdSize - 1)) {
     printk("set_pmd_pfn: vaddr misaligned\n");
+    report_request("set_pmd_pfn", vaddr, pfn, flags);
     return;
   }
   if (pfn & (PTRS_PER_PTE - 1)) {
     printk("set_pmd_pfn: pfn misaligned\n");
+    report_request("set_pmd_pfn", vaddr, pfn, flags);
     return;
   }
+  report_cut_frame("set_pmd_pfn", vaddr, pfn, flags);
   swapper_pg_dir[pgd_index((u32)vaddr)].pgd = (u32)(pfn << PAGE_SHIFT) | flags.pgprot;
   __flush_tlb_one(vaddr);
 }
@@ -112,6 +159,9 @@
 void __set_fixmap(u32 idx, unsigned long phys, pgprot_t flags) {
   if (idx >= __end_of_fixed_addresses) {
     QV_BUG(kModule, __LINE__);
+    printk("__set_fixmap: slot %lu is past the last, %lu; phys 0x%08lx, flags 0x%03lx\n",
+           (unsigned long)idx, (unsigned long)(__end_of_fixed_addresses - 1), phys,
+           (unsigned long)flags.pgprot);
     return;
   }
   set_pte_pfn(__fix_to_virt(idx), phys >> PAGE_SHIFT, flags);
